When the receiver cannot take a new session, its 503 server_busy answer always says that it holds as many sessions of other senders as it can. That is wrong when the places are taken by the asking device's own sessions, and when there is a place but no memory for the records of the session's files. The message should give the real reason without blaming other senders. When memory is short, it should also state the number of files, so that the user knows a smaller send may help. The status and the error code must stay as they are.

openSession can refuse a session at two points, and both build their message with noRoomForSession. The first is the hasRoomFor check before anything on disk is touched. The second is a failed insert after restoreSession has looked at the files. The fixed text blames sessions of other senders in both cases, although the two checks do not ask the same question.

The session table's own description separates the two. hasRoomFor only says whether there is a place for the session, while the memory for its records is asked for when it is stored. A failed insert can therefore mean that the last place went while the files were being restored, or that a place exists but the records do not fit into the memory account. In the second case the present message is false, and it hides the one thing a user could act on, which is the size of the send.

The words "of other senders" are also wrong in the first case. A host never pushes out its own sessions that are in use, so one device with many sends under way can fill the table alone. It would then read that other senders are in its way. I also don't want to write that every place is "in use", because idle sessions of a host that keeps within its share are not taken either. The neutral statement that no place is free for another session is true in all of these cases.

To tell the two reasons apart at the second point, I can ask hasRoomFor again right after insert returns false. A refused insert changes nothing in the table, and nothing is awaited between the two calls, so the second call sees the state that insert saw. If there is still a place, memory is what was missing. If there is none, the place went during the restore. This relies on insert having no third reason to refuse. The table's description names only places and memory, but its implementation still has to be checked for that.

A more direct design would have insert return the reason itself. That changes the table's interface and whatever else uses it, which is too much for the sake of a message. Using one vague text for both cases would be simpler still, but it would drop the hint about size. A small helper next to the two texts keeps the decision in one place and leaves openSession easy to read.

Take a session of 50000 files that finds a place but no memory. Today its sender reads "The receiver holds as many sessions of other senders as it can; try again shortly". With the change it reads "The receiver has no memory free for the records of this session (files: 50000); try again shortly or send fewer files at once". Now take a device whose own sessions in use fill the table. It gets the same sentence about other senders today, and with the change it gets "The receiver has no place free for another session now; try again shortly". I write the count as "files: %1" so that a session of one file needs no separate singular form.

Both refusals still go through answerBusy, so the status stays 503 and the error stays server_busy, and a sender that waits and asks again on that code behaves as before. Only the message text differs. The count comes from session->size(), because the request has already been moved into restoreSession by then. The comment above the first check speaks only of room, so it should now say that the place is asked for again after the restore, together with memory for the records.

A test should pin down both reasons. With the table's places filled by the asking host's own sessions in use, the answer should be 503 server_busy with the message about places. With places free but the memory account held by others, it should be the message about memory with the right number of files. The case where the last place goes during the restore is harder to arrange, but it should give the message about places. Any existing check that compares the old sentence literally would need the new wording, so that is worth searching for first.

@@ -7,6 +7,7 @@
 #include "app/transfer/received_files_walk.h"
 #include "app/transfer/session_ids.h"
 #include "app/transfer/transfer_server_answers.h"
+#include "app/transfer/upload_session_table.h"
 #include "platform/clock.h"
 #include "platform/errors.h"
 #include "platform/async.h"
@@ -54,8 +55,26 @@
     co_await respondJson(exchange, 503, detail::errorObject(QStringLiteral("server_busy"), message));
 }
 
-QString noRoomForSession() {
-    return QStringLiteral("The receiver holds as many sessions of other senders as it can; try again shortly");
+// No place for one more session. The sender's own sessions may be what takes
+// the places, so the text blames no other sender.
+QString noPlaceForSession() {
+    return QStringLiteral("The receiver has no place free for another session now; try again shortly");
+}
+
+// There is a place, but no memory for the records of the session's files.
+// Their number is told, as a session of fewer files may find room at once.
+QString noMemoryForSession(qsizetype files) {
+    return QStringLiteral("The receiver has no memory free for the records of this session (files: %1); "
+                          "try again shortly or send fewer files at once")
+        .arg(files);
+}
+
+// Why the table has just refused to store a session of so many files. To be
+// asked before anything else runs: a place that is still there means that
+// memory was what was missing.
+QString refusalOf(const detail::SessionTable &sessions, const QString &sessionId, const QHostAddress &owner,
+                  qsizetype files) {
+    return sessions.hasRoomFor(sessionId, owner) ? noMemoryForSession(files) : noPlaceForSession();
 }
 
 // Hands the event loop back every few milliseconds of a long step, so that
@@ -144,14 +163,20 @@
     // take, as the ids senders make themselves.
     if (sessionId.isEmpty()) sessionId = detail::newSessionId(*ctx_.clock);
 
-    // Refused before anything on disk is touched when the table has no room;
-    // the room is asked for again once the files are restored.
+    // Refused before anything on disk is touched when the table has no place;
+    // the place is asked for again, with memory for the records, once the
+    // files are restored.
     const QHostAddress owner = platform::hostShareKey(exchange->peerAddress());
-    if (!sessions_.hasRoomFor(sessionId, owner)) co_return co_await answerBusy(exchange, noRoomForSession());
+    if (!sessions_.hasRoomFor(sessionId, owner)) co_return co_await answerBusy(exchange, noPlaceForSession());
     const std::shared_ptr<detail::Session> session = co_await restoreSession(sessionId, std::move(request));
     // The records' room passes from the body to the table.
     body = {};
-    if (!sessions_.insert(sessionId, session, owner)) co_return co_await answerBusy(exchange, noRoomForSession());
+    if (!sessions_.insert(sessionId, session, owner)) {
+        // The place may have gone to another session during the restore, or
+        // the records find no memory: the sender is told which.
+        const QString reason = refusalOf(sessions_, sessionId, owner, session->size());
+        co_return co_await answerBusy(exchange, reason);
+    }
 
     co_await detail::respondSessionOpened(exchange, sessionId, session);
 }
